The voice runtime sizes its thread pool from two values, the physical core count read from sysfs and the thread count derived from it, but our tests only check the two separately. The fake CPU tree is also filled one CPU at a time, so realistic machines are tedious to describe. I would like the tests to describe a machine by packages, cores per package and threads per core, and to check both the core count and the resulting thread count for several such shapes. Please also cover a hyper-threaded machine with some CPUs offline, including CPU numbers above nine.

The opening comment describes three inputs that are tested apart from one another: tables of cases for the first two, and a fake CPU tree for the core count. In the program, the result of `physicalCoreCount` is probably what gets passed to `intraOpThreadCount` as `cores`, although the call site still has to be checked. A test that feeds one into the other pins down the number that matters in the end, which is how many threads a machine of a given shape gets.

The reason this is awkward today is the fixture. Its `cpu` helper writes `physical_package_id` and `core_id` for a single CPU, and the `online` list has to be written separately. To describe one package of eight cores with two threads each, a test needs sixteen `cpu` calls plus a matching `online` file. That is long, and a slip in one of the ids would look like a failure of the function under test.

I therefore want a `machine` helper in the fixture that takes packages, cores per package and threads per core, and calls `cpu` for each CPU. Building on `cpu` keeps the sysfs file names in one place. The helper returns the number of CPUs, because that is exactly the hardware thread count the second function needs. The alternative is to extend a table of thread counts with larger numbers, but this would still start from a typed-in core count and leave the two functions unconnected.

Numbering deserves some thought. If sibling threads were always neighbours, an implementation that compared only adjacent CPUs could pass. I put the thread loop outermost, so the second threads come after the first threads of all cores. With eight cores, CPUs 0 and 8 are then siblings, and the distinct pairs have to be found across the whole list. Core ids start again at 0 in each package, so a machine with two packages also shows that the package id takes part in the comparison.

For `machine(1, 8, 2)` the helper writes sixteen CPUs and `0-15` as the online list, and returns 16. The distinct pairs are (0,0) to (0,7), so the core count must be 8. The declared rule for `intraOpThreadCount` allows up to two threads more than cores when the hardware has more threads than cores, which gives 10. With the present fixture the same check needs all sixteen CPUs spelled out by hand. For `machine(2, 6, 2)` the values are 12 cores, 24 hardware threads and a result of 14.

The small shapes cover the edges of that rule. One core with one thread stays at 1, and four cores with one thread each stay at 4, because there are no spare hardware threads. One core with two threads gives 2, since only one extra thread is available. The helper writes a lone `0` for a machine with a single CPU, because `0-0` is not how a kernel would print that list, and a test should not depend on how such a range is parsed.

A loop over shapes within one test reuses the same temporary folder, so `machine` removes the tree before filling it. Otherwise CPUs from a larger earlier shape could stay on disk, and a failure would be harder to read. Removing `root` itself is safe because each file written by the fixture creates its parent folders first. The loop also needs a trace with the shape in it, so that a failing row can be identified.

The last thing to pin down is a hyper-threaded machine that is only partly online. With `8-15` online, only the second threads remain, and each belongs to a different core, so the count is still 8. With `0-3,8-11` online, the two ranges hold both threads of the same four cores, so the count is 4 rather than 8. These lists also use CPU numbers with two digits. The expected values follow from the declared contract of counting distinct package and core pairs among the online CPUs, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * the environment, and the physical core count read from sysfs. The first two run tables of cases
  * through the functions under test. The core count is tested against a fake CPU tree that the
  * fixture builds afresh for each test, then once against the real machine, where only bounds can
- * be checked.
+ * be checked. Whole fake machines also carry the core count on into the thread count, so that the
+ * two functions are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
   ::unsetenv(name);
 }
 
-// A sysfs-like CPU tree in a temporary folder.
+// A sysfs-like CPU tree in a temporary folder, filled cpu by cpu or with a whole machine at once.
 class FakeCpuTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +96,19 @@
   void cpu(int n, int package, int core) {
     write("cpu" + std::to_string(n) + "/topology/physical_package_id", std::to_string(package) + "\n");
     write("cpu" + std::to_string(n) + "/topology/core_id", std::to_string(core) + "\n");
+  }
+  // Replaces the tree by a machine with every cpu online and returns its number of cpus. The first
+  // threads of all cores are numbered before the second ones, so siblings are not neighbours.
+  unsigned machine(int packages, int coresPerPackage, int threadsPerCore) {
+    std::filesystem::remove_all(root);
+    int n = 0;
+    for (int thread = 0; thread < threadsPerCore; ++thread) {
+      for (int package = 0; package < packages; ++package) {
+        for (int core = 0; core < coresPerPackage; ++core) cpu(n++, package, core);
+      }
+    }
+    write("online", n == 1 ? "0\n" : "0-" + std::to_string(n - 1) + "\n");
+    return static_cast<unsigned>(n);
   }
 
   std::filesystem::path root;
@@ -129,6 +143,33 @@
   EXPECT_EQ(physicalCoreCount((root / "missing").string()), 0);
 }
 
+TEST_F(FakeCpuTree, MachineShapeGivesCoreAndThreadCount) {
+  struct Case {
+    int packages, coresPerPackage, threadsPerCore;
+    int expectedCores, expectedThreads;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1}, {1, 1, 2, 1, 2}, {1, 4, 1, 4, 4}, {1, 8, 2, 8, 10}, {2, 6, 2, 12, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.packages) + " packages, " + std::to_string(c.coresPerPackage) +
+                 " cores each, " + std::to_string(c.threadsPerCore) + " threads per core");
+    const unsigned hw = machine(c.packages, c.coresPerPackage, c.threadsPerCore);
+    const int cores = physicalCoreCount(root.string());
+    EXPECT_EQ(cores, c.expectedCores);
+    EXPECT_EQ(intraOpThreadCount(cores, hw, nullptr), c.expectedThreads);
+  }
+}
+
+TEST_F(FakeCpuTree, PartlyOnlineMachineCountsCoresStillInUse) {
+  // Cpus 0-7 are the first threads of the eight cores, 8-15 the second ones.
+  machine(1, 8, 2);
+  write("online", "8-15\n");
+  EXPECT_EQ(physicalCoreCount(root.string()), 8);
+  write("online", "0-3,8-11\n");
+  EXPECT_EQ(physicalCoreCount(root.string()), 4);
+}
+
 TEST(PhysicalCoreCount, ThisMachineHasAtLeastOneCore) {
   if (!std::filesystem::exists("/sys/devices/system/cpu/online")) GTEST_SKIP() << "no sysfs";
   const int cores = physicalCoreCount();
